The statement benchmarks report a time even when the work they measure did not happen. If the registry key or the statement files cannot be written, if the main file cannot be opened or is read short, or if the store returns a failure or a wrong answer, the result still looks like an ordinary and often very fast measurement. Such a run should show an error with a short reason for the affected benchmark instead of a time, so that nobody compares figures from missing or partial data. Healthy runs should keep measuring the same operations.

The three benchmarks in this program share one fixture and then time a raw read, a count and a fetch by position. None of those steps looks at whether it succeeded. The constructor of `Empresa` drops the results of `reg.Cria` and `reg.GravaTexto`, and it never asks the two streams whether their writes arrived. The benchmark functions likewise ignore what `open`, `Inicializa`, `BuscaQuantidadeMovimento` and `BuscaRegistrosMovimento` return. A benchmark exists only for its number, so a number that comes from work that was not done is the worst failure it can have.

The registry case is the most misleading one. `CCNSBase::Inicializa` succeeds for a company without a key and leaves the folders empty, and the store then looks in the current folder. If `reg.Cria` gives `ERROR_LOCK_VIOLATION`, for example, the generated files sit in the temporary folder while the store looks elsewhere. The count then probably runs over an empty statement and finishes almost at once. Checking the result of `Inicializa` alone would not reveal this, so the registry calls have to be checked where they are made.

The files are the second case. The main records take 24 bytes and the complements 80, so the pair needs about 104 MB in the temporary folder. When that space runs out, an `ofstream` sets its error state and ignores later writes without any message. The last buffered bytes are written only when the stream closes, which today happens in the destructor, where a failure is lost. I therefore close both streams explicitly at the end of the constructor and test their state after that. The same test also covers a file that never opened.

The constructor needs a way to pass its failure on. Throwing would leave the function-local static in `Dados` unbuilt, so each benchmark would try the whole construction again, and an uncaught exception would end the program without the library's report. Keeping the reason in a member, `erro`, fits better: the fixture is built once, and every benchmark that depends on it can give the same explanation. The registry text gets a short prefix, so `erro` is non-empty even if `reg.Erro()` gives no detail.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this situation. It marks the run as failed and shows the message in the place of the time. It does not leave the function by itself, so each call is followed by a `return`. I pass a `const char*`, because the library's older versions take that type and newer ones convert it to a string. The call does not by itself change the program's exit status, so a script has to look at the reported errors.

The fixture check is needed by all three benchmarks, and opening the session is needed by two. I put them in two small helpers beside `Dados`: `DadosProntos` turns a stored `erro` into a failed benchmark, and `AbreSessao` calls it before `Inicializa` and checks that result too. The comment above `Dados` says that the key and the files already exist once a benchmark has called it. That is not true after a failed construction, so the comment has to describe the new check.

In `LeituraSimples`, a failed `open` gives -1, the first `read` on it also gives -1, the loop ends with `total` at 0, and the iteration counts as a very fast read. A read error halfway ends the same loop with a partial total. I check the descriptor first and compare `total` with the expected size afterwards. That size is one zeroed record plus `kEntradas` entries, 1,000,001 times 24, or 24,000,024 bytes. Comparing the size catches both a read error and a short file, so the read loop itself can stay as it is.

Take a main file that stops at 12,000,000 bytes because the disk is full. Under the present lines `total` ends at 12,000,000 and the baseline shows the time for about half the file, which makes the store look worse than it is by comparison. Under the new lines the constructor finds the failed stream and sets `erro`, and none of the three benchmarks enters its loop. If the file were shortened after construction instead, the comparison of 12,000,000 with 24,000,024 would stop the baseline in its first iteration.

For the count, both the `HRESULT` and the value matter, because an empty statement can be counted successfully. The call passes 0 for both dates, which leaves the period open, and no generated entry carries the deleted flag, so the answer should be exactly 1,000,000. This relies on the zeroed first record being number 0 and not counted. The fixture probably means that, since entry i points at complement i and the positions start at 1, but it is worth confirming on the first run. An answer of 0 is accepted today and becomes an error.

For the fetch, a successful result does not prove that the right entries came back, but the fixture makes them easy to recognise because entry i holds the value i*100. Position 98 must give 9,800, and the last position, 969,904, must give 96,990,400. If the buffer came back as zeros, the present code would report the time as usual, while the new code finds 0 where it expects 100 at the first position. I compare the value because it is what the fixture defines, and the credit or debit sign has its own field in the entry.

Where these checks run affects the measurement. A comparison of one integer or one result code per iteration is negligible beside reading a file of 24 MB or fetching 10,000 entries. Walking the 10,000 returned values is not something I want in the timed part, so it happens once, after the loop, on the last answer. Every iteration passes the same positions to the same buffer, so checking the final contents is enough to show that the operation does what its name says.

The timed calls, their arguments, the block size and the benchmark names all remain, so times from healthy runs stay comparable with earlier ones. To try the failure paths, it is enough to point the temporary folder at a file system too small for the pair, which should give the same file message for all three benchmarks. A normal run should show three times and no error, and that run also confirms the record numbering on which the count and the fetch depend.

@@ -27,8 +27,12 @@
     // zeroed record goes first in each, so the generated entries start at the second record.
     Empresa() {
         CRegistro reg;
-        reg.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire\\Empresas\\BENCH");
-        reg.GravaTexto("CL", hives.Pasta().Caminho());
+        if (reg.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire\\Empresas\\BENCH") !=
+                ERROR_SUCCESS ||
+            reg.GravaTexto("CL", hives.Pasta().Caminho()) != ERROR_SUCCESS) {
+            erro = "registro nao gravado: " + reg.Erro();
+            return;
+        }
         std::ofstream cle(hives.Pasta().Em("CLE00001.001"), std::ios::binary);
         std::ofstream clc(hives.Pasta().Em("CLC00001.001"), std::ios::binary);
         RegistroExtrato zero{};
@@ -51,52 +55,104 @@
             cle.write(reinterpret_cast<const char*>(&r), sizeof r);
             clc.write(reinterpret_cast<const char*>(&c), sizeof c);
         }
+        // Closing writes the last buffered bytes, so the streams are tested only after it.
+        cle.close();
+        clc.close();
+        if (!cle || !clc) {
+            erro = "arquivos de extrato nao gravados em " + hives.Pasta().Caminho();
+        }
     }
     std::string Principal() const { return hives.Pasta().Em("CLE00001.001"); }
 
     HivesTemporarios hives;
+    // Why the company could not be set up; empty when the key and both files were written whole.
+    std::string erro;
 };
 
-// The fixture is built on the first call and then shared by every benchmark. Each benchmark calls
-// this before opening the store, so the registry key and the files already exist.
+// The fixture is built on the first call and then shared by every benchmark. Each benchmark checks
+// it through DadosProntos before measuring, so the registry key and the files already exist.
 Empresa& Dados() {
     static Empresa empresa;
     return empresa;
 }
 
+// Whether the fixture was written whole; when it was not, the benchmark is marked as failed and
+// must return without measuring.
+bool DadosProntos(benchmark::State& state) {
+    const Empresa& empresa = Dados();
+    if (!empresa.erro.empty()) {
+        state.SkipWithError(empresa.erro.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the session of company BENCH on a fixture that is ready; false, with the benchmark marked
+// as failed, when either step does not succeed.
+bool AbreSessao(benchmark::State& state, CExtratoBase& extrato) {
+    if (!DadosProntos(state)) {
+        return false;
+    }
+    if (FAILED(extrato.CCNSBase::Inicializa("BENCH", 1, 1))) {
+        state.SkipWithError("Inicializa falhou");
+        return false;
+    }
+    return true;
+}
+
 // Baseline cost: the main file is read end to end in 64 KiB blocks with raw read calls, and the
 // byte total is kept alive.
 void LeituraSimples(benchmark::State& state) {
+    if (!DadosProntos(state)) {
+        return;
+    }
     const std::string caminho = Dados().Principal();
+    // The zeroed first record and the generated entries.
+    const size_t esperado = (size_t{kEntradas} + 1) * sizeof(RegistroExtrato);
     std::vector<char> bloco(65536);
     for (auto _ : state) {
         const int fd = ::open(caminho.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("arquivo principal nao abre");
+            return;
+        }
         size_t total = 0;
         for (ssize_t n; (n = ::read(fd, bloco.data(), bloco.size())) > 0;) {
             total += static_cast<size_t>(n);
         }
         ::close(fd);
+        // A read error ends the loop above early and shows here as a short total.
+        if (total != esperado) {
+            state.SkipWithError("arquivo principal lido com tamanho errado");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(LeituraSimples)->Unit(benchmark::kMillisecond);
 
 void BuscaQuantidadeMovimento(benchmark::State& state) {
-    Dados();
     CExtratoBase extrato;
-    extrato.CCNSBase::Inicializa("BENCH", 1, 1);
+    if (!AbreSessao(state, extrato)) {
+        return;
+    }
     for (auto _ : state) {
         int32_t n = 0;
-        extrato.BuscaQuantidadeMovimento(1, 1, 0, 0, &n);
+        const HRESULT hr = extrato.BuscaQuantidadeMovimento(1, 1, 0, 0, &n);
+        if (FAILED(hr) || n != static_cast<int32_t>(kEntradas)) {
+            state.SkipWithError("BuscaQuantidadeMovimento: falha ou quantidade errada");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BuscaQuantidadeMovimento)->Unit(benchmark::kMillisecond);
 
 void BuscaRegistrosMovimento10000(benchmark::State& state) {
-    Dados();
     CExtratoBase extrato;
-    extrato.CCNSBase::Inicializa("BENCH", 1, 1);
+    if (!AbreSessao(state, extrato)) {
+        return;
+    }
     std::vector<int32_t> posicoes(10000);
     for (size_t i = 0; i < posicoes.size(); ++i) {
         // The positions run 1, 98, 195, and so on up to 969,904, spread across the whole
@@ -105,9 +161,21 @@
     }
     std::vector<tagREGEXT_BANPS> registros(posicoes.size());
     for (auto _ : state) {
-        extrato.BuscaRegistrosMovimento(1, 1, static_cast<int32_t>(posicoes.size()),
-                                        posicoes.data(), registros.data());
+        const HRESULT hr =
+            extrato.BuscaRegistrosMovimento(1, 1, static_cast<int32_t>(posicoes.size()),
+                                            posicoes.data(), registros.data());
+        if (FAILED(hr)) {
+            state.SkipWithError("BuscaRegistrosMovimento falhou");
+            return;
+        }
         benchmark::DoNotOptimize(registros.data());
+    }
+    // The last answer is checked outside the timed loop: entry i holds the value i*100.
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        if (registros[i].Valor.int64 != int64_t{posicoes[i]} * 100) {
+            state.SkipWithError("BuscaRegistrosMovimento: registro com valor errado");
+            return;
+        }
     }
 }
 BENCHMARK(BuscaRegistrosMovimento10000)->Unit(benchmark::kMillisecond);
